The command channel is a local socket beside the lock, and a local socket's path has to fit in 108 bytes. RuntimeFolder takes the first private folder it finds, however long its path is. With a deeply nested XDG_RUNTIME_DIR or temporary folder, the instance holds the lock but has a channel path no socket can use, so it cannot take commands from the command line. When an earlier folder's path is too long for the command channel, use a later one where it fits, for lock and channels together. If none fits, keep today's choice, so locking still works.

RuntimeFolder goes through three places in a fixed order. It takes XDG_RUNTIME_DIR when that is an absolute path to a private folder, then a folder named with the user's number under QDir::tempPath(), then a "run" folder inside VolumeStore::StateFolder(). The first one that passes the privacy check is returned. CommandChannelPath then appends "/Vaultrix.command" to whatever it gets. Neither function looks at the length of the result.

That length matters because the channel is a Unix domain socket. Its address is a sockaddr_un, and on Linux sun_path holds 108 bytes, including the final NUL in the form Qt uses for a path name. The suffix "/Vaultrix.command" is 17 bytes, so the folder may take at most 90. A longer folder is perfectly good for a lock file, which is an ordinary file, but no socket can be bound or reached there. The program therefore runs as the single instance while the command line has no way to talk to it.

Take an XDG_RUNTIME_DIR whose path is 95 bytes long, private and owned by the user. Today RuntimeFolder returns it and CommandChannelPath gives 112 bytes, or 113 with the NUL, which does not fit. With the new lines that folder is passed over in the first round. If the temporary folder is /tmp and the user's number is 1000, the next choice is /tmp/vaultrix-1000, and the channel path becomes /tmp/vaultrix-1000/Vaultrix.command, which is 35 bytes. An ordinary /run/user/1000 gives a 31-byte channel path and is returned exactly as today.

The same thing happens one step later when there is no session folder and TMPDIR is deep. A 90-byte temporary folder gains the 14 bytes of "/vaultrix-1000" and then the 17 of the channel name, which makes 121. Today that folder is made and returned. Afterwards the state folder gets its turn: if StateFolder gives /home/me/.local/state/vaultrix, the channel path is 51 bytes.

The simplest alternative would be to let CommandChannelPath alone pick a shorter folder and leave the lock where it is. I don't want that, because the header describes the channel as a socket beside the lock, and app/RaiseChannel.cpp also asks RuntimeFolder for its folder. Splitting them would leave the raise channel in the long folder and make it possible for the lock and the channel to answer for different instances. Making the choice inside RuntimeFolder moves everything together, and two processes with the same environment still arrive at the same folder.

Another option is to return an empty string when the path is too long. That turns a missing channel into a missing lock, since the constructor creates no QLockFile for an empty folder and TryLock would then fail. A user whose folders are all deep can start the program today and must still be able to. So the choice runs in two rounds: the first accepts only folders that leave room for the command channel, and the second drops that condition. The second round uses the same order and the same checks as the present code, so it ends with the same folder, or with the empty string when no folder can be had.

To run the order twice without writing it out twice, I split each place into a function that gives its path and a function that takes it. The session folder is only checked with IsPrivateFolder, since it is not ours to make. The temporary one goes through MakePrivateFolder as now. The state one needs its parents made first. The length is tested before a folder is taken, so a temporary folder that is too long is not created in the first round, and VolumeStore::StateFolder() is still asked only once the earlier places have been passed over.

The parent loop for the state folder needs some care. Today it makes every ancestor of state, then state itself, then calls MakePrivateFolder on state + "/run". If the loop runs over the full path ending in "/run", the last slash it meets is the one after state, so it makes the same folders with the same mode 0700 and the separate mkdir for state is no longer needed. An XDG_RUNTIME_DIR that does not start with '/' becomes an empty path, which IsPrivateFolder already refuses.

The comparison has to be in bytes, because that is what the socket address counts. The candidates are QByteArray until the end, so size() gives the right figure even for a folder with non-ASCII characters. The channel's name becomes one constant shared by CommandChannelPath and the length test, so the two cannot drift apart. Its sizeof is 18 because it includes the NUL, and 90 + 18 is exactly 108, so the test is less than or equal. The size of sun_path comes from sys/un.h.

The raise channel builds its own file name, which still has to be checked: if it is longer than "/Vaultrix.command", a folder right at the 90-byte limit could still be too long for it. I size the test for the command channel, whose name is defined here, and do not guess a margin that would move users whose folders work today.

A test should set XDG_RUNTIME_DIR to a private folder of 90 bytes and expect it back, then one of 91 bytes with a short TMPDIR and expect the folder under TMPDIR. A third case makes all the places too long and expects the session folder again, with TryLock still succeeding. In the 91-byte case CommandChannelPath should also begin with what RuntimeFolder returns, which pins down that the lock and the channel stay together.

@@ -8,9 +8,21 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The command channel's socket, below the runtime folder.
+constexpr char szCommandChannel[] = "/Vaultrix.command";
+
+// Whether the command channel's path in the folder fits into a local socket's address.
+// The size of the name counts its final NUL, which the address has to hold as well.
+bool HoldsChannel(const QByteArray& folder)
+{
+    return folder.size() + qsizetype(sizeof szCommandChannel) <=
+           qsizetype(sizeof(sockaddr_un::sun_path));
+}
 
 // A folder only this user can enter: a real folder (a link could lead anywhere), owned by
 // the user, closed to everyone else. Anything less and another local user could hold the
@@ -29,6 +41,36 @@
     if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return IsPrivateFolder(folder);
+}
+
+// The session's runtime folder; empty when the environment gives no full path.
+QByteArray SessionFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return runtime.startsWith('/') ? runtime : QByteArray();
+}
+
+// The shared temporary folder is everyone's: a folder of our own in it, named with the
+// user's number.
+QByteArray TemporaryFolder()
+{
+    return QFile::encodeName(QDir::tempPath()) + "/vaultrix-" + QByteArray::number(getuid());
+}
+
+// One in the user's state folder, which nobody else can make.
+QByteArray StateRunFolder()
+{
+    return VolumeStore::StateFolder() + "/run";
+}
+
+bool MakeStateRunFolder(const QByteArray& folder)
+{
+    // The state folder above it is made as the state store makes it, private to the user.
+    for (qsizetype i = 1; i < folder.size(); ++i) {
+        if (folder.at(i) == '/')
+            mkdir(folder.left(i).constData(), 0700);
+    }
+    return MakePrivateFolder(folder);
 }
 
 } // namespace
@@ -59,27 +101,29 @@
 
 QString SingleInstance::RuntimeFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && IsPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
-    // Without a session's runtime folder (su, ssh, cron) the shared temporary folder is
-    // everyone's: a folder of our own in it, named with the user's number, and failing
-    // that (someone else took the name) one in the user's state folder, which nobody else
-    // can make.
-    const QByteArray temporary =
-        QFile::encodeName(QDir::tempPath()) + "/vaultrix-" + QByteArray::number(getuid());
-    if (MakePrivateFolder(temporary))
-        return QFile::decodeName(temporary);
-    // The state folder is made as the state store makes it, private to the user.
-    const QByteArray state = VolumeStore::StateFolder();
-    for (qsizetype i = 1; i < state.size(); ++i) {
-        if (state.at(i) == '/')
-            mkdir(state.left(i).constData(), 0700);
+    // In order of preference: the session's own folder is only taken as it is; without one
+    // (su, ssh, cron) a folder of ours is made, in the state folder when the temporary one
+    // cannot be had (someone else took the name).
+    const struct
+    {
+        QByteArray (*fnPath)();
+        bool (*fnTake)(const QByteArray& folder);
+    } arrChoices[] = {
+        {SessionFolder, IsPrivateFolder},
+        {TemporaryFolder, MakePrivateFolder},
+        {StateRunFolder, MakeStateRunFolder},
+    };
+    // First a folder whose path leaves room for the command channel. When there is none,
+    // the lock still needs a folder: the first that can be had, however long.
+    for (const bool bWithChannel : {true, false}) {
+        for (const auto& choice : arrChoices) {
+            const QByteArray folder = choice.fnPath();
+            if (bWithChannel && !HoldsChannel(folder))
+                continue;
+            if (choice.fnTake(folder))
+                return QFile::decodeName(folder);
+        }
     }
-    mkdir(state.constData(), 0700);
-    const QByteArray own = state + "/run";
-    if (MakePrivateFolder(own))
-        return QFile::decodeName(own);
     return QString();
 }
 
@@ -88,7 +132,7 @@
     const QString strFolder = RuntimeFolder();
     if (strFolder.isEmpty())
         return QString();
-    return strFolder + QStringLiteral("/Vaultrix.command");
+    return strFolder + QLatin1String(szCommandChannel);
 }
 
 bool SingleInstance::PeerIsThisUser(qintptr intSocket)
